The KeeperChoice tests repeat the same checks on the result of chooseKeeper, and not evenly. The table of cases verifies that each photo is ranked exactly once, but the test with encoded photos looks only at the keeper and the reason, so a ranking that loses or repeats a photo passes there. Some checks compare reasons by word and others by enum value, which prints poorly on failure. The non-empty sets these tests rank should all be held to the same expectations, stated in one place, with no existing check lost and failures still easy to trace to their set.

Three tests in this file call chooseKeeper and then inspect the KeeperChoice, and each does it in its own way. The table-driven loop asserts the size of the order, compares the first index, compares the reason through keeperReasonWord, and uses a std::set to show that no index occurs twice. The loop over the made copies compares only order.front() and the reason word. The test about preferred folders compares whole orders and raw KeeperReason values. These are variations of one question, written out separately.

The repetition has already let the checks drift apart. Suppose chooseKeeper returned the order {1, 1} with the right reason for the pair of a copy and its source. The present lines see front() equal to 1 and a matching word, so they pass, although photo 0 has vanished from the ranking. An order of just {1} would pass too. KeeperChoice promises the keeper first and then the rest, so both results are wrong and the encoded photos should expose them just as the table does.

I want one helper, expectRanking, that takes the photos, the indices expected at the front and the expected reason. For the pair above it gets {1} as the leading indices. An order of {1, 1} has the right size, but the set built from it holds one element where two are expected, so the check fails. An order of {1} already fails at the size assertion. A correct order of {1, 0} passes, as it does now.

Taking a list of leading indices, not a single keeper index, is what lets one helper serve all three tests. The table and the encoded photos care about the keeper alone, while the preferred-folder test fixes the whole order {3, 0, 4, 2, 1}. With a single index I would need a second helper for whole orders, and the size check and the word comparison would again exist twice. The cost is a pair of braces around c.keeper at the call, which I find acceptable.

The reason has to be optional. When the source is ranked against all five copies together, the present line checks only that the source comes first. The reason describes the rule that put the keeper before the photo ranked next, and that test does not say which copy takes second place. Naming a reason there would be a guess about the ranking, so that call passes std::nullopt. The other calls all give a reason. The file should include the optional header itself and not lean on another header for it.

The order of the checks inside the helper matters. ASSERT_EQ returns from the function it stands in, so the reason has to be compared before the loop over the leading indices. Otherwise a wrong keeper would hide a wrong reason, whereas today the table reports both. The size assertion stays first, because the loop indexes into choice.order, and a further assertion makes sure that leading is no longer than the order. This also avoids calling front() on an order that might be empty, which the encoded-photo test does today without a guard.

Moving the assertions into a function changes how failures behave in two ways. A fatal failure now leaves only the helper, so the remaining table cases still run, which is an improvement over ending the whole test. On the other hand, each failure reports a line inside the helper and not the line of the case. The existing SCOPED_TRACE names cover the table and the copies, and I add a trace with the number of photos. That separates the sets of 5, 3000 and 1 photos in the preferred-folder test, and the combined set of six from the pairs.

For the 3000 equal photos I build the expected order in the same loop as the facts. At i = 0 the photo has list order 2999 and the expected first index is 2999; at i = 2999 both are 0. The present check expects many.size() - 1 - i at place i, which gives the same numbers. The helper keeps stopping at the first wrong place, so a broken sort does not produce thousands of failures. The same loop now serves the five-photo order, so a mismatch there names the first wrong place instead of printing both vectors.

That large set also gains a reason check. Its photos differ in nothing but their list order, so the rule that puts the first before the second can only be FirstListed. For the lone photo with list order 7, the size assertion together with the leading index 0 says the same as comparing the order with {0}, and the reason stays FirstListed, now compared as a word.

I leave the check on the empty set as it is. It is a single line that already says what it means, and passing it through a helper about leading photos would only obscure it. The table's photos, keepers and reasons stay untouched, as do the encoding options of the made copies. The only new demands are that each ranked photo appears once and that the large set gives its reason, and both follow from what KeeperChoice already promises.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,6 +66,28 @@
     facts.camera = true;
     facts.dateTaken = "2019-07-14 18:30:00";
     return facts;
+}
+
+// Expects chooseKeeper to rank every photo of the set once, with the leading indices first and in
+// that order: the keeper alone or a whole ranking. Without a reason the one given is not checked;
+// it depends on the photo ranked second, which a case may leave open.
+void expectRanking(const std::vector<KeeperFacts>& photos, const std::vector<std::size_t>& leading,
+                   std::optional<KeeperReason> reason)
+{
+    // Helps to tell the sets of one test apart, as a failure below names a line of this function.
+    SCOPED_TRACE(::testing::Message() << photos.size() << " photos");
+    const KeeperChoice choice = chooseKeeper(photos);
+    ASSERT_EQ(choice.order.size(), photos.size());
+    // With the size asserted above, this shows that no photo is listed twice.
+    EXPECT_EQ(std::set<std::size_t>(choice.order.begin(), choice.order.end()).size(), photos.size());
+    // Compares the words instead of the enum values, so a failure prints something readable.
+    if (reason) {
+        EXPECT_EQ(keeperReasonWord(choice.reason), keeperReasonWord(*reason));
+    }
+    ASSERT_LE(leading.size(), choice.order.size());
+    // Stops at the first wrong place instead of reporting up to 3000 of them.
+    for (std::size_t i = 0; i < leading.size(); ++i)
+        ASSERT_EQ(choice.order[i], leading[i]) << "at place " << i;
 }
 
 TEST(KeeperChoice, TheOriginalIsKeptOverWhatWasMadeFromIt)
@@ -155,13 +178,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const KeeperChoice choice = chooseKeeper(c.photos);
-        ASSERT_EQ(choice.order.size(), c.photos.size());
-        EXPECT_EQ(choice.order.front(), c.keeper);
-        // Compares the words instead of the enum values, so a failure prints something readable.
-        EXPECT_EQ(keeperReasonWord(choice.reason), keeperReasonWord(c.reason));
-        // With the size asserted above, this shows that no photo is listed twice.
-        EXPECT_EQ(std::set<std::size_t>(choice.order.begin(), choice.order.end()).size(), c.photos.size());
+        expectRanking(c.photos, {c.keeper}, c.reason);
     }
 }
 
@@ -217,15 +234,13 @@
             SCOPED_TRACE(c.name);
             // The copy listed first, so that only the rules can put the source before it.
             const std::vector<KeeperFacts> pair = {factsOf(c.copy, 0), factsOf(source, 1)};
-            const KeeperChoice choice = chooseKeeper(pair);
-            EXPECT_EQ(choice.order.front(), 1u);
-            EXPECT_EQ(keeperReasonWord(choice.reason), keeperReasonWord(c.reason));
+            expectRanking(pair, {1}, c.reason);
             all.push_back(pair.front());
         }
         // The size is read before the element is added, so the source gets list order 5, behind
         // all five copies, and must win against them together as well as one by one.
         all.push_back(factsOf(source, all.size()));
-        EXPECT_EQ(chooseKeeper(all).order.front(), all.size() - 1);
+        expectRanking(all, {all.size() - 1}, std::nullopt);
     }
 }
 
@@ -235,29 +250,24 @@
                                        withCamera(copy(Mp, 50, 4))};
     photos[0].preferRank = 2;
     photos[3].preferRank = 0;
-    const KeeperChoice choice = chooseKeeper(photos);
     // Photos 3 and 0 come first by their ranks 0 and 2. The other three share rank 9 and follow
     // the remaining rules: 4 has the camera's data, 2 has more pixels than 1.
-    EXPECT_EQ(choice.order, (std::vector<std::size_t>{3, 0, 4, 2, 1}));
-    EXPECT_EQ(choice.reason, KeeperReason::Prefer);
+    expectRanking(photos, {3, 0, 4, 2, 1}, KeeperReason::Prefer);
 
     // Plain copies, many of them, listed in the reverse of the order given: the work file's order.
     std::vector<KeeperFacts> many;
+    std::vector<std::size_t> reversed;
     // All facts but the list order are equal, and that runs from 2999 down to 0, so the result
     // must be the input exactly reversed.
-    for (std::size_t i = 0; i < 3000; ++i)
+    for (std::size_t i = 0; i < 3000; ++i) {
         many.push_back(measured(Mp, 0.2, 2999 - i));
-    const KeeperChoice manyChoice = chooseKeeper(many);
-    ASSERT_EQ(manyChoice.order.size(), many.size());
-    // Stops at the first wrong place instead of reporting up to 3000 of them.
-    for (std::size_t i = 0; i < many.size(); ++i)
-        ASSERT_EQ(manyChoice.order[i], many.size() - 1 - i);
+        reversed.push_back(2999 - i);
+    }
+    expectRanking(many, reversed, KeeperReason::FirstListed);
 
     EXPECT_TRUE(chooseKeeper({}).order.empty());
     // A single photo has no rival, so the reason is the last one, whatever its list order.
-    const KeeperChoice lone = chooseKeeper(std::vector<KeeperFacts>{copy(Mp, 1, 7)});
-    EXPECT_EQ(lone.order, std::vector<std::size_t>{0});
-    EXPECT_EQ(lone.reason, KeeperReason::FirstListed);
+    expectRanking({copy(Mp, 1, 7)}, {0}, KeeperReason::FirstListed);
 }
 
 TEST(KeeperChoice, EveryReasonHasItsOwnWordAndText)
